The tests for the discovery data classes mostly follow well-formed use. The end point list is asked for an index past its end but not for a negative one, and the parameter, configuration, product and service lists are never asked for an index they don't hold. Nothing covers a null item, a deletion, a null or unsuitable Assign destination, or a flag byte other than 0 and 1. Please pin down what happens in these cases, since the rules differ between classes and a slip would go unnoticed. The client's behaviour must stay as it is.

The tests of the discovery data classes are clear about what a correct caller gets and thin on what an incorrect caller gets. The clone test for end points has a check that copy->Get(1) raises rt::Exception, and that is the only index it tries beyond the item it holds. The login test reads the Hrid of configuration 0 and stops there. The version test reads service 0 and goes on to the supported features.

This matters because the classes don't agree with each other. The interface header says that an index outside a list raises, except for the repository array, whose Get answers null. A caller who carries one rule over to the other list either dereferences null or meets an exception it doesn't expect. The opening comment already warns that such rules can't be carried over, so the tests should show the difference wherever a list is handed out.

The end point clone shows the gap with concrete values. The list holds one item, so Get(0) gives "SEARCHBASE" and Get(1) must raise. If someone reduced the bounds check to a comparison with the item count alone, using a signed index, Get(1) would still raise and the present check would still pass. Get(-1) would then read in front of the array. With the new check on copy->Get(-1), that regression becomes a failure, at least wherever the read doesn't crash first.

I also clear the clone and ask for index 0 again. On an emptied list even 0 is outside, which is the boundary that a slip from "less than" to "less than or equal" would break. The check that list->Count() is still 1 afterwards confirms that the clone has an array of its own. It fits here because the surrounding comment already says that the two lists don't disturb each other.

For the login and version replies I put the index checks into the existing tests and not into a separate one. The lists there have been filled by a real read, and the service and product lists offer only Count and Get through their interfaces, so a reply is their natural source. Each list is asked for the index just past its last item and for -1. The repository list is treated the other way round: when the reply is empty, Get(0) must be null, although the same index on an emptied end point list raises.

The string list needs a little more care. It declares a Get of its own that is defined outside the header, while the end point list goes through a shared helper. I know from the interface contract that an index outside the list raises, but I can't take the class of the exception for granted. I therefore use EXPECT_ANY_THROW for the feature list and keep EXPECT_THROW with rt::Exception for the others. A stricter check would rest on a guess, and it would say nothing more about the contract.

The same test gets two feature names that look almost right. The user has the feature "Search", so HasFeature("") and HasFeature("Search ") must both be false, the second because of its trailing blank. The interface defines the lookup as equality apart from ASCII case, so neither name equals "Search". Clearing the cloned feature list and then finding "Search" on the user again shows that the clone has strings of its own.

Delete is the one list operation here that changes the meaning of an index. With "VAULT", "SEARCHBASE" and "FILES" in the list, Delete(1) must leave "VAULT" at 0 and "FILES" at 1, and index 2, which was valid a moment earlier, must raise. I then delete down to an empty list. I don't call Delete with an index outside the list: the contract probably covers that too, but its wording is clearest for Get, so I leave it out.

A null item is easy to overlook because Add doesn't refuse it. In the end point list, Get(0) then returns null while Get(1) raises, so the two cases can be told apart. In the repository list both return null, and Count is the only thing that separates a stored null from a missing item. I check both lists side by side so that the contrast can be read in one place. I don't clone a list with a null item in it, because nothing I know of settles what that should give.

Assign has two kinds of unsuitable destination. The header implements it so that a null destination is skipped, and the interface comment says that nothing happens when the destination is of another class. For the second kind I choose a TUserParameter named "Region" and a TVCSRepositoryInfo named "Designs". Both have a name, so a copy that matched fields by name would turn "Designs" into "Region". The check requires "Designs" to remain and the path to stay empty.

I add a pair of lists for the same reason. TUserParameterList and TConfigurations both wrap an array of interface pointers, so a careless cast between them would be much harder to spot than one between plain records. After the parameter list is assigned to the configuration list, the latter must still hold its single item, with the description "Main" intact. That says more than a bare count, which could also be right after a wrong replacement.

There is also a destination that suits only in part. The existing repository test clones, so the GUID comes back empty and the type comes back as rtInternal, but those are simply the values of a fresh object. It can't distinguish a field that is left alone from a field that is reset. With a destination that already has GUID "R-2", ptGit and rtExternal, Assign from a source with GUID "R-1" must change the name and the path and keep the other three values. A version that reset them would pass today and fail the new test.

The flag bytes are the last case. GetLegacy and GetValid compare the stored byte with 1, so a value of 2 reads as false, although the usual test for non-zero would call it true. The setters store only 1 or 0, which means the test has to write 2 into the public members FLegacy and FValid directly. I set each flag to true first and check it, so the later false is known to come from the byte 2 and not from a flag that was never set.

No production code needs to change, because the expectations follow from the inline definitions and from the contracts written beside the declarations. The existing checks all keep their present form. The opening comment lists what the tests without a fixture pin down, and that list would be incomplete afterwards, so it has to mention these cases too. A failure in one of them would mean either a regression or a contract comment that doesn't hold, and both are worth knowing.

@@ -3,7 +3,8 @@
  * a SOAP server on the loopback: a test stores reply content under an operation's wire name, calls
  * the client, and looks at the objects returned or the request recorded. The later tests need no
  * fixture; they build objects directly or read them from XML, and pin down what cloning copies,
- * what it shares, and whether a second read replaces or appends. Several of these rules differ
+ * what it shares, whether a second read replaces or appends, and what comes of an index outside a
+ * list, a null item, an unsuitable destination or an odd flag byte. Several of these rules differ
  * from class to class, so they can't be carried over from one to another.
  */
 #include <gtest/gtest.h>
@@ -121,12 +122,21 @@
   EXPECT_EQ(user->GetGroups()->Get(0), "Administrators");
   ASSERT_EQ(result->GetConfigurations()->Count(), 1);
   EXPECT_EQ(result->GetConfigurations()->Get(0)->GetHrid(), "Default");
+  // These three lists raise on either side of the items that the reply gave them.
+  EXPECT_THROW(result->GetEndpoints()->Get(2), rt::Exception);
+  EXPECT_THROW(result->GetEndpoints()->Get(-1), rt::Exception);
+  EXPECT_THROW(user->GetParameters()->Get(1), rt::Exception);
+  EXPECT_THROW(user->GetParameters()->Get(-1), rt::Exception);
+  EXPECT_THROW(result->GetConfigurations()->Get(1), rt::Exception);
+  EXPECT_THROW(result->GetConfigurations()->Get(-1), rt::Exception);
 }
 
 TEST_F(DiscoveryServerTest, RepositoriesVersionsFeaturesAndServiceUrl) {
   replies["GetSVNRepositories"] = "<GetSVNRepositoriesResult />";
   // An empty result element gives an empty list, not a null one.
   EXPECT_EQ(client.GetVCSRepositories()->Count(), 0);
+  // In an empty list index 0 is already outside, and this list answers it with null.
+  EXPECT_FALSE(client.GetVCSRepositories()->Get(0));
 
   replies["GetSVNRepositories"] =
       "<GetSVNRepositoriesResult><RepositoryInfo><Name>Designs</Name><Url>svn://host/designs</Url>"
@@ -162,6 +172,11 @@
   ASSERT_EQ(platform->GetServices()->Count(), 1);
   EXPECT_TRUE(platform->GetServices()->Get(0)->GetLegacy());
   EXPECT_EQ(platform->GetServices()->Get(0)->GetVersion(), "");
+  // Unlike the repositories, products and services raise for an index outside the list.
+  EXPECT_THROW(version->GetProducts()->Get(1), rt::Exception);
+  EXPECT_THROW(version->GetProducts()->Get(-1), rt::Exception);
+  EXPECT_THROW(platform->GetServices()->Get(1), rt::Exception);
+  EXPECT_THROW(platform->GetServices()->Get(-1), rt::Exception);
 
   replies["GetSupportedFeatures"] =
       "<GetSupportedFeaturesResult><string>Search</string><string>Tags</string></GetSupportedFeaturesResult>";
@@ -234,7 +249,48 @@
   EXPECT_NE(copy->Get(0), rt::ComPtr<IEndPointInfo>(endPoint));
   EXPECT_EQ(copy->Get(0)->GetServiceKind(), "SEARCHBASE");
   EXPECT_THROW(copy->Get(1), rt::Exception);
+  EXPECT_THROW(copy->Get(-1), rt::Exception);
   EXPECT_EQ(copy->GetClassName(), "TArrayOfEndPointInfo");
+  // Once the clone is cleared, even index 0 is outside it. The original keeps its item.
+  copy->Clear();
+  EXPECT_THROW(copy->Get(0), rt::Exception);
+  EXPECT_EQ(list->Count(), 1);
+}
+
+// Delete closes the gap it makes, so an index that was good before can be outside the list after it.
+TEST(DiscoveryServiceTest, DeletingAnEndPointMovesTheLaterOnesDown) {
+  auto list = rt::CreateInterfaced<TArrayOfEndPointInfo>();
+  for (const char* kind : {"VAULT", "SEARCHBASE", "FILES"}) {
+    auto endPoint = rt::CreateInterfaced<TEndPointInfo>();
+    endPoint->SetServiceKind(kind);
+    list->Add(endPoint);
+  }
+  list->Delete(1);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(0)->GetServiceKind(), "VAULT");
+  EXPECT_EQ(list->Get(1)->GetServiceKind(), "FILES");
+  EXPECT_THROW(list->Get(2), rt::Exception);
+  // The last item and then the only one: nothing is left to move down.
+  list->Delete(1);
+  list->Delete(0);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_THROW(list->Get(0), rt::Exception);
+}
+
+// Add doesn't refuse a null item, so a caller has to test what Get returns even for a good index.
+TEST(DiscoveryServiceTest, ANullItemIsKeptAndCounted) {
+  auto endPoints = rt::CreateInterfaced<TArrayOfEndPointInfo>();
+  endPoints->Add(nullptr);
+  ASSERT_EQ(endPoints->Count(), 1);
+  EXPECT_FALSE(endPoints->Get(0));
+  EXPECT_THROW(endPoints->Get(1), rt::Exception);
+
+  // Here the null item and the index outside the list look the same; only Count tells them apart.
+  auto repositories = rt::CreateInterfaced<TArrayVCSRepositoryInfo>();
+  repositories->Add(nullptr);
+  ASSERT_EQ(repositories->Count(), 1);
+  EXPECT_FALSE(repositories->Get(0));
+  EXPECT_FALSE(repositories->Get(1));
 }
 
 // Reads Xml (the element's children) into Object.
@@ -285,6 +341,16 @@
   // reference, so a wrong class would throw here instead of giving null.
   EXPECT_EQ(dynamic_cast<TVQZStringList&>(*features->GetObject()).Name(), "Clone FFeatures");
   EXPECT_EQ(features->Get(0), "Search");
+  // The string list has a Get of its own, so these checks ask only that it raises, not with what.
+  EXPECT_ANY_THROW(features->Get(1));
+  EXPECT_ANY_THROW(features->Get(-1));
+  // Neither an empty name nor one with a blank behind it equals a feature.
+  EXPECT_FALSE(user->HasFeature(""));
+  EXPECT_FALSE(user->HasFeature("Search "));
+  // The clone's strings are its own: the user still has the feature after the clone is cleared.
+  features->Clear();
+  EXPECT_ANY_THROW(features->Get(0));
+  EXPECT_TRUE(user->HasFeature("Search"));
 }
 
 // A clone of a repository isn't a full copy: the GUID comes back empty and the external type falls
@@ -302,5 +368,64 @@
   EXPECT_EQ(copy->GetRepositoryType(), TRepositoryType::rtInternal);
 }
 
+// Here the destination is already in use, so what Assign leaves alone shows as the destination's own
+// value and not as a default, which a clone can't tell apart.
+TEST(DiscoveryServiceTest, RepositoryAssignKeepsTheDestinationsOtherFields) {
+  auto source = rt::CreateInterfaced<TVCSRepositoryInfo>();
+  source->SetName("Designs");
+  source->SetPath("svn://designs");
+  source->SetGUID("R-1");
+  auto destination = rt::CreateInterfaced<TVCSRepositoryInfo>();
+  destination->SetName("Parts");
+  destination->SetGUID("R-2");
+  destination->SetProviderType(TProviderType::ptGit);
+  destination->SetRepositoryType(TRepositoryType::rtExternal);
+  source->Assign(destination.get());
+  EXPECT_EQ(destination->GetName(), "Designs");
+  EXPECT_EQ(destination->GetPath(), "svn://designs");
+  EXPECT_EQ(destination->GetGUID(), "R-2");
+  EXPECT_EQ(destination->GetProviderType(), TProviderType::ptGit);
+  EXPECT_EQ(destination->GetRepositoryType(), TRepositoryType::rtExternal);
+}
+
+TEST(DiscoveryServiceTest, AssignIgnoresNullAndOtherClasses) {
+  auto parameter = rt::CreateInterfaced<TUserParameter>("Region", "EU");
+  EXPECT_NO_THROW(parameter->Assign(nullptr));
+
+  // Both classes have a name, but it isn't carried from one to the other.
+  auto repository = rt::CreateInterfaced<TVCSRepositoryInfo>();
+  repository->SetName("Designs");
+  parameter->Assign(repository.get());
+  EXPECT_EQ(repository->GetName(), "Designs");
+  EXPECT_EQ(repository->GetPath(), "");
+
+  // The same goes for two lists: the destination keeps the item it had.
+  auto parameters = rt::CreateInterfaced<TUserParameterList>();
+  parameters->Add(parameter);
+  auto item = rt::CreateInterfaced<TConfigurationItem>();
+  item->SetDescription("Main");
+  auto configurations = rt::CreateInterfaced<TConfigurations>();
+  configurations->Add(item);
+  parameters->Assign(configurations.get());
+  ASSERT_EQ(configurations->Count(), 1);
+  EXPECT_EQ(configurations->Get(0)->GetDescription(), "Main");
+}
+
+// The flags are bytes of which only 1 means true. The setters store just 1 or 0, so an odd value has
+// to be put into the member directly.
+TEST(DiscoveryServiceTest, AFlagByteOtherThanOneReadsAsFalse) {
+  auto service = rt::CreateInterfaced<TServiceInfo>();
+  service->SetLegacy(true);
+  EXPECT_TRUE(service->GetLegacy());
+  service->FLegacy = 2;
+  EXPECT_FALSE(service->GetLegacy());
+
+  auto platform = rt::CreateInterfaced<TPlatformInfo>();
+  platform->SetValid(true);
+  EXPECT_TRUE(platform->GetValid());
+  platform->FValid = 2;
+  EXPECT_FALSE(platform->GetValid());
+}
+
 }  // namespace
 }  // namespace quenor::vault::discovery
